The ladder filter tests check cutoffs mainly inside the normal pitch range. At its limits there are gaps. No case sets exactly 0 V, a negative pitch in volts per kHz, or a sample rate so low that the 10 V cutoff lies above half of it. Negative pitch and volts per kHz are tried only with a static Pitch, not a streaming one. A wrong limit there could make the filter unstable or mistune it without a failing test. Please cover these limits, including a filter that is closed by a negative kHz pitch and then opened again.

The reference in this test already says what happens at the limits of Pitch, but few cases go there. In expected_coefficients the hertz value for scale 1 is 10000 * std::max(pitch, 0.0), so a negative pitch in volts per kHz counts as 0 Hz. The two kHz cases use 0.1f and 3.0f, and neither of them makes that std::max do anything. If the filter lost its lower limit, those two cases would still pass.

That lower limit matters more than it looks. Take a pitch of -0.1 in volts per kHz. With the limit, hz is 0, stage gives k = -1 and p is 0, so no input enters the ladder and the output is zero. Without it, hz would be -1000, f about -0.045 and k about -1.167. A stage computes p times its inputs minus k times its own last output, so it would then multiply its memory by more than 1 at every sample. The result is a runaway output rather than a slightly wrong tone.

The second gap is in table_row. It limits each row to kRate / 2, but its own comment puts row 512 at 14080 Hz, and half of 44100 is 22050. At the one rate used here that std::min therefore never takes effect. At 22050 Hz it does, because half the rate is 11025 Hz and the 10 V row lies above it.

At that low rate, pitch 1.0 shows the difference well. Held at 11025 Hz, f is 1, so k is 1 and the resonance scale is 1. Without the hold, f would be about 1.277 and k about 0.988. The polynomial in stage peaks at f = 1.125, so beyond that point k falls again. A missing limit would mistune the top of the range quietly.

The remaining gaps are smaller. Exactly 0 V is where the reference changes from the formula to the table, so it deserves a case of its own. Negative pitch and both kHz cases also run only with a static Pitch. A streamed Pitch probably goes through process_modulated, so I want the same values there too. I add them to the response table, because the recurrence check already does everything they need.

For the limits themselves I prefer to compare coefficients instead of responses. Near 0 Hz very little comes out of the ladder, so a response compared to 1e-6 says little about the cutoff. At half the rate k is 1, so the pole of a stage lies on the unit circle and its rounding errors do not decay. A float filter and a double reference could then drift apart although both are right. The test of near-zero cutoff already calls compute_coefficients after one render and reads k, p and r, so this approach has a precedent here.

I therefore write a small helper, expect_cutoff, which takes a pitch and the hertz it should mean. It calls compute_coefficients with a resonance of 0.5 and compares p, k and r with what stage gives for that cutoff. The hertz value is written out in each test, so the expected limit does not come from the same clamp that expected_coefficients applies. Only stage needs to know the sample rate, and a default of kRate leaves its existing calls as they are.

The tolerance of 1e-5 has to separate the cases without failing on float arithmetic. At 44100 Hz k changes by about 1.6e-4 per hertz near zero, so 1e-5 corresponds to less than a tenth of a hertz there. At the top, the two limits of 0.495 and 0.5 times the rate give k about 0.9958 and 1, which are easily told apart. The values themselves are around 1 or 2, so float rounding stays well below the tolerance.

Around 0 V I check -0.1, -0.001, both signed zeros and 1/512. The first is 6.875 Hz, the zeros are 13.75 Hz and 1/512 is table row 1. Negative zero compares equal to zero, so the reference sends it to the table, and both ways agree on that frequency anyway. This pins that there is no jump between the two.

At the top of volts per octave, 511/512 must still be its own row, while 1.0, 1.001, 2.0 and 100.0 must all mean 14080 Hz. The value 1.001 is there on purpose, because 512 times it has a fraction of about 0.5. An implementation that limited the row number but kept that fraction would blend in row 513 and fail, whereas whole multiples such as 2.0 would hide the mistake.

In volts per kHz I check both sides of each limit. Pitches of -100, -0.1 and both zeros must give 0 Hz, and 0.0001 must give 1 Hz, so the lower limit is not set too high. Above, 2.18 gives 21800 Hz and is still free, while 2.2, 3.0 and 100.0 are held at 0.495 times the rate, which is 21829.5 Hz.

The low-rate test needs a rig at 22050 Hz for each scale. FilterRig takes a rate, but set_engine_sample_rate changes a value that every TestMaster reads, including one made without a rig. I set it back to 44100 at the end, so the test leaves nothing behind for others. How the filter keeps tables for two rates apart still has to be checked in its source, but its header says that they are filled at the rate in use.

One more case concerns state rather than coefficients. With p at 0 the stage outputs stay at 0, yet previous_x in the reference still follows the input. When the pitch returns to 0.1, the first sample uses that remembered input. I run 1000 samples closed and 3000 open with one ladder_reference across the change, so a filter that skipped its work while closed would differ from it at sample 1000.

I leave resonance outside 0 to 10 V alone, because the reference applies no limit there and nothing here states one. I also avoid a large signal swept through very low cutoffs, since float rounding of k near -1 could then exceed 1e-6 for no useful reason. The existing checks keep their values and tolerances. Around them only comments need adjusting, so that they state the lower kHz limit and when the row limit applies.

@@ -1,6 +1,7 @@
 // The ladder low-pass against its recurrence written out here: its types and plugs, impulse and
-// overdriven step responses on every cutoff path, routine swaps while it runs, and settling
-// without a step. What all filters share is in filter_common_test.cpp.
+// overdriven step responses on every cutoff path, the cutoffs it holds at the limits of its pitch,
+// routine swaps while it runs, closing and opening again, and settling without a step. What all
+// filters share is in filter_common_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,18 @@
   double p, k, r;
 };
 
-// k and the resonance scale of a cutoff in hertz.
-std::pair<double, double> stage(double hz) {
+// k and the resonance scale of a cutoff in hertz at a sample rate.
+std::pair<double, double> stage(double hz, double rate = kRate) {
   // f is the cutoff as a fraction of half the rate. At f = 1 this gives k = 1 and a scale of 1; at
   // f = 0 it gives k = -1 and a scale of about 4.
-  const double f = 2 * hz / kRate;
+  const double f = 2 * hz / rate;
   const double k = 3.6 * f - 1.6 * f * f - 1;
   return {k, std::exp((1 - (k + 1) / 2) * 1.386249)};
 }
 // Rows are 10/512 of an octave apart: row 0 is 13.75 Hz, row 256 is 440 Hz and row 512 is 14080
 // Hz. The frequency is rounded to float before the coefficients are worked out from it in double.
+// Rows above half the rate are held there. At kRate no row gets that far, so that limit has a test
+// of its own at a lower rate.
 std::pair<double, double> table_row(int i) {
   return stage(std::min(static_cast<double>(static_cast<float>(440 * std::exp2(i * 0.01953125 - 5))), kRate / 2));
 }
@@ -51,7 +54,8 @@
     s = (1 - t) * table_row(i).second + t * table_row(i + 1).second;
   } else {
     // A pitch of -0.2 gives 440 * 2^-7, about 3.4 Hz. 3.0 in volts per kHz gives 30 kHz, which the
-    // next line holds to 21829.5 Hz.
+    // stage call below holds to 21829.5 Hz. Below zero, volts per kHz count as 0 Hz: -0.1 taken as
+    // -1000 Hz would put k below -1, where every stage grows without end.
     const double hz = scale == 1 ? 10000 * std::max(pitch, 0.0) : 440 * std::exp2(10 * pitch - 5);
     std::tie(k, s) = stage(std::min(hz, 0.495 * kRate));
   }
@@ -87,6 +91,18 @@
   for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << "sample " << i;
 }
 
+// The filter takes this pitch for a cutoff of hz. At the limits the coefficients say more than a
+// response: near 0 Hz hardly anything comes out, and at half the rate k is 1, so that a stage never
+// forgets its rounding errors.
+void expect_cutoff(LP& f, float pitch, double hz, double rate = kRate) {
+  const float resonance = 0.5f;
+  const auto [k, scale] = stage(hz, rate);
+  f.compute_coefficients(pitch, resonance);
+  EXPECT_NEAR(f.p, (k + 1) / 2, 1e-5) << "pitch " << pitch;
+  EXPECT_NEAR(f.k, k, 1e-5) << "pitch " << pitch;
+  EXPECT_NEAR(f.r, resonance * scale, 1e-5) << "pitch " << pitch;
+}
+
 TEST(LadderFilter, IsMadeForItsTypesWithItsPlugsInOrder) {
   for (const char* type : {"Filter2 obsolete", "Filter obs"}) {
     // An unknown name yields null, and a cast of null is null too, so a missing type fails the
@@ -148,9 +164,17 @@
                       response_case{"At10V", 0, 1.0f, 0.3f, false, 1.0f},
                       response_case{"Above10VReadsTheTenVoltEntry", 0, 1.3f, 0.3f, false, 1.0f},
                       response_case{"Above10VModulated", 0, 1.3f, 0.3f, true, 1.0f},
+                      response_case{"ZeroVolts", 0, 0.0f, 0.5f, false, 1.0f},
+                      response_case{"ZeroVoltsModulated", 0, 0.0f, 0.5f, true, 1.0f},
                       response_case{"NegativePitchUsesTheFormula", 0, -0.2f, 0.5f, false, 1.0f},
+                      response_case{"NegativePitchModulated", 0, -0.2f, 0.5f, true, 1.0f},
                       response_case{"OneKilohertz", 1, 0.1f, 0.5f, false, 1.0f},
+                      response_case{"OneKilohertzModulated", 1, 0.1f, 0.5f, true, 1.0f},
                       response_case{"KilohertzHeldBelowHalfTheRate", 1, 3.0f, 0.2f, false, 1.0f},
+                      response_case{"KilohertzHeldModulated", 1, 3.0f, 0.2f, true, 1.0f},
+                      // Held at 0 Hz, where p is 0 and the impulse never enters the ladder.
+                      response_case{"NegativeKilohertz", 1, -0.1f, 0.5f, false, 1.0f},
+                      response_case{"NegativeKilohertzModulated", 1, -0.1f, 0.5f, true, 1.0f},
                       response_case{"NoResonance", 0, 0.7f, 0.0f, false, 1.0f},
                       // A step of 30 V bends in the last stage.
                       response_case{"OverdrivenStep", 0, 0.6f, 0.0f, false, 3.0f},
@@ -167,6 +191,63 @@
   EXPECT_NEAR(f.k, -1.0f, 1e-4);
   EXPECT_NEAR(f.p, 0.0f, 1e-4);
   EXPECT_NEAR(f.r, std::exp(1.386249), 1e-3);
+}
+
+TEST(LadderFilter, TableAndFormulaMeetAtZeroVolts) {
+  FilterRig<LP> rig({LP::PN_OUTPUT});
+  rig.render(1);
+  LP& f = rig.filter();
+  // Below zero the formula: 440 * 2^-6 Hz, then a hundredth of an octave under row 0.
+  expect_cutoff(f, -0.1f, 6.875);
+  expect_cutoff(f, -0.001f, 440 * std::exp2(-5.01));
+  // A negative zero is not below zero.
+  expect_cutoff(f, -0.0f, 13.75);
+  expect_cutoff(f, 0.0f, 13.75);
+  // Row 1 of the table.
+  expect_cutoff(f, 1.0f / 512, 440 * std::exp2(0.01953125 - 5));
+}
+
+TEST(LadderFilter, HoldsVoltsPerOctaveAtTenVolts) {
+  FilterRig<LP> rig({LP::PN_OUTPUT});
+  rig.render(1);
+  LP& f = rig.filter();
+  // The last row below 10 V is not held.
+  expect_cutoff(f, 511.0f / 512, 440 * std::exp2(511 * 0.01953125 - 5));
+  // 1.001 is x = 512.512: were only the row held and not the fraction, row 513 would weigh in.
+  for (float pitch : {1.0f, 1.001f, 2.0f, 100.0f}) expect_cutoff(f, pitch, 14080);
+}
+
+TEST(LadderFilter, HoldsVoltsPerKilohertzAtBothEnds) {
+  FilterRig<LP> rig({LP::PN_OUTPUT});
+  rig.set(LP::PN_FREQ_SCALE, 1);
+  rig.render(1);
+  LP& f = rig.filter();
+  for (float pitch : {-100.0f, -0.1f, -0.0f, 0.0f}) expect_cutoff(f, pitch, 0);
+  // The nearest cutoffs inside the limits pass as they are: 1 Hz, and 21800 Hz below 21829.5 Hz.
+  expect_cutoff(f, 0.0001f, 1);
+  expect_cutoff(f, 2.18f, 21800);
+  for (float pitch : {2.2f, 3.0f, 100.0f}) expect_cutoff(f, pitch, 0.495 * kRate);
+}
+
+TEST(LadderFilter, HoldsTheCutoffAtALowSampleRate) {
+  const double rate = 22050.0;
+  FilterRig<LP> octaves({LP::PN_OUTPUT}, 22050.0f);
+  octaves.render(1);
+  // Row 480 is about 9130 Hz, still below half the rate.
+  expect_cutoff(octaves.filter(), 0.9375f, 440 * std::exp2(4.375), rate);
+  // From row 494 up the rows would lie above 11025 Hz. 0.97 reads rows 496 and 497, and 10 V, the
+  // end of the table, is among the held ones too.
+  for (float pitch : {0.97f, 1.0f, 1.3f}) expect_cutoff(octaves.filter(), pitch, rate / 2, rate);
+
+  // The formula stops a little earlier than the table, at 10914.75 Hz.
+  FilterRig<LP> kilohertz({LP::PN_OUTPUT}, 22050.0f);
+  kilohertz.set(LP::PN_FREQ_SCALE, 1);
+  kilohertz.render(1);
+  expect_cutoff(kilohertz.filter(), 1.05f, 10500, rate);
+  for (float pitch : {1.1f, 1.5f}) expect_cutoff(kilohertz.filter(), pitch, 0.495 * rate, rate);
+
+  // A test master made without a rig reads whatever rate was set last.
+  set_engine_sample_rate(44100.0f);
 }
 
 TEST(LadderFilter, KeepsTheStateAcrossRoutines) {
@@ -183,6 +264,26 @@
   std::vector<double> expected;
   for (uint32_t i = 0; i < pitch_seen.size(); ++i)
     expected.push_back(ref.step(signal(i), expected_coefficients(0, pitch_seen[i], 0.6)));
+  expect_matches(rig.output(LP::PN_OUTPUT), expected);
+}
+
+TEST(LadderFilter, OpensAgainAfterANegativeKilohertzPitch) {
+  FilterRig<LP> rig({LP::PN_OUTPUT});
+  auto signal = [](uint32_t t) { return 0.3f * std::sin(t * 0.05f); };
+  rig.set(LP::PN_FREQ_SCALE, 1);
+  rig.set(LP::PN_RESONANCE, 0.5f);
+  rig.set(LP::PN_PITCH, -0.1f);
+  rig.stream(LP::PN_SIGNAL, signal);
+  rig.render(1000);
+  rig.set(LP::PN_PITCH, 0.1f);
+  rig.render(3000);
+  // Closed, the stages stay at zero but the last input is still remembered, and the first open
+  // sample uses it.
+  const coefficients closed = expected_coefficients(1, -0.1f, 0.5);
+  const coefficients open = expected_coefficients(1, 0.1f, 0.5);
+  ladder_reference ref;
+  std::vector<double> expected;
+  for (uint32_t t = 0; t < 4000; ++t) expected.push_back(ref.step(signal(t), t < 1000 ? closed : open));
   expect_matches(rig.output(LP::PN_OUTPUT), expected);
 }
 
